When a register write fails while DcSetTiming() programs the controller, nothing says so. The control word, the timing registers, the frame length and the interface control are all written without looking at the outcome, so the function can go on to enable the display with a stale register, and the only symptom is a wrong or missing picture.

Please have each such failed write give an error line in the device diagnostics, naming the register and the value that did not arrive. The order of the writes and the way a failed write affects the returned result should stay as they are.

GfxSetRegDW reports its outcome as a number, 0 for success and 1 for failure, and every direct register write in this code throws that number away. This holds for DC_CTRL and DC_FRAME_LEN in DcSetTiming, for the six writes in WriteTimingRegisters, and for the writes of the three interface control registers. If one of them fails, the next one is simply attempted, and the sequence ends at DcEnable as if everything had arrived.

That makes a partial failure hard to diagnose. DcEnable reports its own failure, but it probably knows nothing about the geometry registers, so a lost DC_HSYNC most likely still ends in an enabled display and a result of true. What the user then sees is a monitor that does not sync or shows a shifted picture, and the diagnostic text holds no hint from this function about which register kept its old contents.

As an example, take a timing with dwHTotal 2200 and dwWidth 1920. PackPair gives 2199 in the upper half and 1919 in the lower half, which is 0x0897077f, and that goes to DC_HSIZE. If the transfer fails today, WriteTimingRegisters moves on to DC_HBLANK and prints nothing. With the new lines it still moves on to DC_HBLANK, but first it prints "ERROR:  DcSetTiming() failed writing DC_HSIZE = 0x0897077f". The value is worth having in the line, because it can be compared directly with a register dump taken afterwards.

The value also matters for the interface registers, because one of them can be written more than once in a call. On the DAC port, DC_IF_DAC_CTRL is first cleared and then written with v. With both polarities active low, v is only DC_IF_ENABLE, so a failure of the second write reads "DC_IF_DAC_CTRL = 0x00000001", while a failure of the first reads "DC_IF_DAC_CTRL = 0x00000000". A line with the register name alone would leave open whether the output was never switched on or merely not cleared beforehand. The same applies to the production chip's VGA path, where DC_IF_DVO_CTRL gets a further value after the general one.

I put the check in one small helper, WriteReg, which takes the same arguments as GfxSetRegDW. The alternative is to test the result at each call, but that would repeat the same message many times and bury the order of the writes. Passing the name as an extra argument is another option, but the interface code loops over register addresses, and those loops would then need pairs of address and name. Looking the name up from the address keeps the loops as they are. The price is a switch that has to gain a case if another register is written here. Its default returns a neutral text, so a forgotten case costs the name but still gives a line with the value.

I deliberately do not turn a failed write into a result of false. The mode set checks the result of DcSetTiming, and stopping halfway would leave the controller disabled where today it goes on to be enabled. That is a change of behaviour and deserves its own decision. For the same reason WriteReg returns nothing: a returned status that every caller ignores would only recreate the present problem in a new place.

The main edge case is an adapter that disappears in the middle of the sequence. On the DAC port there are twelve direct writes from DC_CTRL to the last interface register, so up to twelve lines appear before the line about enabling. I accept that, since it happens only on a broken connection and the first line shows where the trouble began. When all writes succeed, the helper prints nothing, and the registers receive the same values in the same order. Whether GfxSetRegDW prints something of its own on failure still has to be checked, but even then the new line adds the register's name in the context of this function.

A test should make the write of one register fail, for example DC_HSIZE, and check that the captured text holds exactly one such line with the expected name and value, that DC_HBLANK is still written, and that the result is still true. A second test should fail only the enabling write of DC_IF_DAC_CTRL and expect the nonzero value in the line. A successful call should be pinned down as producing none of these lines.

@@ -38,6 +38,31 @@
 // Bits 27:16 first - 1, bits 11:0 second - 1.
 uint32_t PackPair(uint32_t first, uint32_t second) { return (first - 1) << 16 | (second - 1); }
 
+// The name of a register written through WriteReg, for its diagnostic line.
+const char* RegName(uint32_t reg) {
+  switch (reg) {
+    case DC_CTRL: return "DC_CTRL";
+    case DC_HSIZE: return "DC_HSIZE";
+    case DC_HBLANK: return "DC_HBLANK";
+    case DC_HSYNC: return "DC_HSYNC";
+    case DC_VSIZE: return "DC_VSIZE";
+    case DC_VBLANK: return "DC_VBLANK";
+    case DC_VSYNC: return "DC_VSYNC";
+    case DC_FRAME_LEN: return "DC_FRAME_LEN";
+    case DC_IF_DAC_CTRL: return "DC_IF_DAC_CTRL";
+    case DC_IF_HDMI_CTRL: return "DC_IF_HDMI_CTRL";
+    case DC_IF_DVO_CTRL: return "DC_IF_DVO_CTRL";
+    default: return "unnamed register";
+  }
+}
+
+// Writes one register. A failed write is reported with the register and the value it
+// should have received; the programming goes on with the next register.
+void WriteReg(UsbDevice* dev, uint32_t reg, uint32_t value) {
+  if (GfxSetRegDW(dev, reg, value) == 0) return;
+  DevPrintf(dev, "ERROR:  DcSetTiming() failed writing %s = 0x%08x\n", RegName(reg), value);
+}
+
 bool SetPixelClock(UsbDevice* dev, uint32_t pixClk) {
   if (IsSiliconChip(dev)) {
     if (config_pix_clk(pixClk, dev)) return true;
@@ -77,12 +102,12 @@
 }
 
 void WriteTimingRegisters(UsbDevice* dev, const DmtMode& m) {
-  GfxSetRegDW(dev, DC_HSIZE, PackPair(m.dwHTotal, m.dwWidth));
-  GfxSetRegDW(dev, DC_HBLANK, PackPair(m.dwHBlankStart, m.dwHBlankStart + m.dwHBlankWidth));
-  GfxSetRegDW(dev, DC_HSYNC, PackPair(m.dwHSyncStart, m.dwHSyncStart + m.dwHSyncWidth));
-  GfxSetRegDW(dev, DC_VSIZE, PackPair(m.dwVTotal, m.dwHeight));
-  GfxSetRegDW(dev, DC_VBLANK, PackPair(m.dwVBlankStart, m.dwVBlankStart + m.dwVBlankWidth));
-  GfxSetRegDW(dev, DC_VSYNC, PackPair(m.dwVSyncStart, m.dwVSyncStart + m.dwVSyncWidth));
+  WriteReg(dev, DC_HSIZE, PackPair(m.dwHTotal, m.dwWidth));
+  WriteReg(dev, DC_HBLANK, PackPair(m.dwHBlankStart, m.dwHBlankStart + m.dwHBlankWidth));
+  WriteReg(dev, DC_HSYNC, PackPair(m.dwHSyncStart, m.dwHSyncStart + m.dwHSyncWidth));
+  WriteReg(dev, DC_VSIZE, PackPair(m.dwVTotal, m.dwHeight));
+  WriteReg(dev, DC_VBLANK, PackPair(m.dwVBlankStart, m.dwVBlankStart + m.dwVBlankWidth));
+  WriteReg(dev, DC_VSYNC, PackPair(m.dwVSyncStart, m.dwVSyncStart + m.dwVSyncWidth));
 }
 
 // Bytes of one frame in device memory, rounded up to a multiple of 8. 32-bit pixels
@@ -94,7 +119,7 @@
 }
 
 void WriteInterfaceControl(UsbDevice* dev, const DmtMode& m, uint32_t port) {
-  for (uint32_t reg : {DC_IF_DAC_CTRL, DC_IF_HDMI_CTRL, DC_IF_DVO_CTRL}) GfxSetRegDW(dev, reg, 0);
+  for (uint32_t reg : {DC_IF_DAC_CTRL, DC_IF_HDMI_CTRL, DC_IF_DVO_CTRL}) WriteReg(dev, reg, 0);
 
   uint32_t v = DC_IF_ENABLE;
   if (m.bSyncPol1 == 1) v |= DC_IF_SYNC_POL1;
@@ -102,20 +127,20 @@
   const bool all = IsAllPorts(port);
   if (all) {
     v |= DC_IF_DVO_STYLE;
-    for (uint32_t reg : {DC_IF_DVO_CTRL, DC_IF_HDMI_CTRL, DC_IF_DAC_CTRL}) GfxSetRegDW(dev, reg, v);
+    for (uint32_t reg : {DC_IF_DVO_CTRL, DC_IF_HDMI_CTRL, DC_IF_DAC_CTRL}) WriteReg(dev, reg, v);
   } else if (IsDvoPort(port) || port == DC_PORT_DP || port == DC_PORT_DP_HDMI) {
     v |= DC_IF_DVO_STYLE;
     if (port == DC_PORT_DP) v |= DC_IF_DP_MODE;
     if (port == DC_PORT_DP_HDMI) v &= ~DC_IF_DP_MODE;
-    GfxSetRegDW(dev, DC_IF_DVO_CTRL, v);
+    WriteReg(dev, DC_IF_DVO_CTRL, v);
   } else if (port >= DC_PORT_HDMI && port <= DC_PORT_HDMI_AV_I2S) {
-    GfxSetRegDW(dev, DC_IF_HDMI_CTRL, v);
+    WriteReg(dev, DC_IF_HDMI_CTRL, v);
   } else {
-    GfxSetRegDW(dev, DC_IF_DAC_CTRL, v);
+    WriteReg(dev, DC_IF_DAC_CTRL, v);
   }
   // The production chip drives VGA from the DVO path in its own format.
   if ((port == DC_PORT_DVO_VGA || all) && IsSiliconChip(dev)) {
-    GfxSetRegDW(dev, DC_IF_DVO_CTRL, (v & ~DC_IF_DVO_STYLE) | DC_IF_SILICON_VGA);
+    WriteReg(dev, DC_IF_DVO_CTRL, (v & ~DC_IF_DVO_STYLE) | DC_IF_SILICON_VGA);
   }
 }
 
@@ -140,9 +165,9 @@
 
   uint32_t ctrl = 0;
   if (!ControlWord(dev, mode, dwBpp, port, &ctrl)) return false;
-  GfxSetRegDW(dev, DC_CTRL, ctrl);
+  WriteReg(dev, DC_CTRL, ctrl);
   WriteTimingRegisters(dev, mode);
-  GfxSetRegDW(dev, DC_FRAME_LEN, FrameLength(dev, mode, dwBpp));
+  WriteReg(dev, DC_FRAME_LEN, FrameLength(dev, mode, dwBpp));
   WriteInterfaceControl(dev, mode, port);
 
   if (!DcEnable(dev, true)) {
